The memory and string routines for the DOS build do far more work per call than they need to. memcpy, memmove and memset handle a single byte per step. memcmp, memchr and strlen are written as plain byte loops, and __udivdi3 goes through 64 rounds as soon as either operand exceeds 32 bits. The processor can do much better in each of these cases, and this code sits under everything else in the program. Please make these seven routines cheaper for large inputs. Return values must stay as they are, including for overlapping moves, zero counts and a zero divisor.

The three bulk routines already use string instructions, but only in their byte form. memcpy runs rep movsb with the whole count, memmove does the same with the direction flag set, and memset runs rep stosb. A copy of 4096 bytes is therefore 4096 iterations, although the registers are 32 bits wide and the processor has doubleword forms of the same instructions. The three scanning routines do not use string instructions at all: memcmp, memchr and strlen test and advance in compiled loops.

For the copies and the fill, I split the count into n >> 2 doublewords and n & 3 leftover bytes, and run one repeated instruction for each part. A repeated string instruction with a zero count does nothing, so short and empty requests need no branch. I do not align the destination first. That would add code to every call, and unaligned doubleword access is legal here, so the simple split is the better trade.

As an example, memcpy with n equal to 10 runs ten byte moves today. With the split it moves two doublewords and then two bytes, which is four iterations, and it still returns the original destination pointer because r is saved before the registers advance.

Overlap needs care, because memmove relies on memcpy for moves to a lower address. Each doubleword is loaded completely before it is stored. When the destination is below the source, a store at d to d + 3 can reach at most s + 2, which is inside the doubleword that was just read, so no unread byte is lost. The leftover bytes lie above everything written by then, so they are also intact.

The descending case in memmove is the mirror image, with one trap. The pointers start at the last byte of each buffer, and the leftover bytes are at that top end, so they must move first. After that, both pointers address the last byte of a doubleword, while movsl expects the address of its first byte even when the direction flag is set. Both pointers therefore have to drop by 3 in between. If no doublewords are left, the adjusted pointers are never used for an access.

Take a move of 7 bytes from offset 0 to offset 2 of one buffer. The pointers start at 6 and 8, and three byte moves fill offsets 8, 7 and 6. The pointers are then 3 and 5, the adjustment makes them 0 and 2, and one doubleword finishes the job. I keep std and cld inside each asm statement instead of spanning both with one pair. Otherwise the compiler could place code of its own between them while the direction flag is set.

memset needs its fill value in all four bytes of EAX. Multiplying the low byte of c by 0x01010101 gives that. The cast to unsigned char matters because c is an int and may be negative or carry higher bits. The byte tail can use the same value, since stosb reads only AL.

For memcmp, repe cmpsb stops just past the first differing pair, or past the last pair if all are equal. In both cases the answer is p[-1] - q[-1], so I need no flag output from the asm. Comparing "abc" with "abd" over three bytes gives 'c' - 'd', which is -1, exactly as the loop does. A zero count has no last pair, so it must return 0 before the scan. memchr works the same way with repne scasb: the byte behind the pointer either matches or it does not. This also handles a match on the very last byte, where the count alone would look like a failure.

strlen can use the same scan for a zero byte with the counter starting at 0xFFFF. The terminator is counted too, so a string of length L leaves 0xFFFE - L, and the result is 0xFFFE minus what is left. For an empty string one byte is scanned, 0xFFFE remains, and the result is 0. I compute from the counter and not from the pointer because the pointer's low half would wrap if the terminator were the last byte of the segment.

In __udivdi3 the shortcut for two 32-bit operands is fine and stays. Everything else takes 64 rounds, each with one or two 64-bit shifts by a variable count, which are probably helper calls themselves on this target. If only the dividend is wide, two processor divisions are enough: the high half first, then the remainder together with the low half through divl. The remainder is smaller than the divisor, so that divl cannot overflow. Dividing 0x500000003 by 10 gives a high quotient of 0 and a remainder of 5, and the second division yields 0x80000000, the same as the loop's answer.

If the divisor itself needs more than 32 bits, the quotient fits in 32. I can start the remainder at the dividend's high half and bring in only the 32 low bits, shifting by constants. A zero divisor with a wide dividend gives all ones today, since every round subtracts zero and sets its bit. A real division would fault there, so I return that same value explicitly.

Tests should pin down counts from 0 to about 9 for the copies and the fill, with guard bytes on both sides, and overlapping moves in both directions at distances from 1 to 5. They should cover a negative fill value, memcmp with bytes above 127, and memchr with the match first, last and absent. For division, the cases to compare are small and wide divisors, a dividend of all ones with divisor 0x100000000, which must give 0xFFFFFFFF, and both results for a zero divisor.

@@ -8,9 +8,15 @@
 
 extern "C" {
 
+// Doublewords first, then the bytes left over. Each doubleword is read
+// whole before it is written, so a copy to a lower address may overlap its
+// source; memmove relies on that.
 void* memcpy(void* d, const void* s, size_t n) {
     void* r = d;
-    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    size_t words = n >> 2;
+    size_t bytes = n & 3;
+    asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
     return r;
 }
 
@@ -19,29 +25,44 @@
     void* r = d;
     d = static_cast<char*>(d) + n - 1;
     s = static_cast<const char*>(s) + n - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    // The bytes left over are at the top end, so here they go first.
+    size_t words = n >> 2;
+    size_t bytes = n & 3;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
+    // From the last byte of a doubleword to its first, which movsl expects.
+    d = static_cast<char*>(d) - 3;
+    s = static_cast<const char*>(s) - 3;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
     return r;
 }
 
 void* memset(void* d, int c, size_t n) {
     void* r = d;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    uint32_t fill = static_cast<unsigned char>(c) * 0x01010101u;
+    size_t words = n >> 2;
+    size_t bytes = n & 3;
+    asm volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(fill) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(bytes) : "a"(fill) : "memory");
     return r;
 }
 
+// The scan stops just past the first pair that differs, or else past the
+// last pair, whose difference is zero.
 int memcmp(const void* a, const void* b, size_t n) {
+    if (n == 0) return 0;
     const unsigned char* p = static_cast<const unsigned char*>(a);
     const unsigned char* q = static_cast<const unsigned char*>(b);
-    for (; n != 0; n--, p++, q++)
-        if (*p != *q) return *p - *q;
-    return 0;
+    asm volatile("repe cmpsb" : "+S"(p), "+D"(q), "+c"(n) : : "memory");
+    return p[-1] - q[-1];
 }
 
+// The scan stops just past the first match, or else past the last byte.
 void* memchr(const void* s, int c, size_t n) {
+    if (n == 0) return nullptr;
     const unsigned char* p = static_cast<const unsigned char*>(s);
-    for (; n != 0; n--, p++)
-        if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
-    return nullptr;
+    asm volatile("repne scasb" : "+D"(p), "+c"(n) : "a"(c) : "memory");
+    if (p[-1] != static_cast<unsigned char>(c)) return nullptr;
+    return const_cast<unsigned char*>(p - 1);
 }
 
 char* strchr(const char* s, int c) {
@@ -59,10 +80,13 @@
     return n;
 }
 
+// A string lies within the one segment, so the scan finds its end before
+// CX runs out. CX counts down from 0xFFFF, once for each character and once
+// for the terminator.
 size_t strlen(const char* s) {
-    const char* p = s;
-    while (*p != '\0') p++;
-    return static_cast<size_t>(p - s);
+    size_t left = 0xFFFF;
+    asm volatile("repne scasb" : "+D"(s), "+c"(left) : "a"(0) : "memory");
+    return 0xFFFE - left;
 }
 
 // The 64-bit helpers clang calls: shifts by a variable count (the squeeze
@@ -99,17 +123,31 @@
     return x.whole;
 }
 
-// Shift and subtract; a quotient whose operands fit 32 bits takes the
-// processor's division.
+// A divisor that fits 32 bits takes the processor's division: once if the
+// dividend fits too, else for each half, with the remainder of the high one
+// carried into the low one. For a larger divisor the quotient fits 32 bits,
+// and shift and subtract finds it in 32 rounds.
 uint64_t __udivdi3(uint64_t n, uint64_t d) {
     Halves hn{n}, hd{d};
     if (hn.h.high == 0 && hd.h.high == 0) return hd.h.low == 0 ? 0 : hn.h.low / hd.h.low;
-    uint64_t q = 0, r = 0;
-    for (int i = 63; i >= 0; i--) {
-        r = r << 1 | ((n >> i) & 1);
+    if (hd.h.high == 0) {
+        if (hd.h.low == 0) return ~uint64_t{0};
+        Halves q{0};
+        q.h.high = hn.h.high / hd.h.low;
+        // Less than the divisor, so the second quotient cannot overflow.
+        uint32_t rest = hn.h.high % hd.h.low;
+        asm("divl %2" : "=a"(q.h.low), "+d"(rest) : "rm"(hd.h.low), "0"(hn.h.low));
+        return q.whole;
+    }
+    uint64_t r = hn.h.high;
+    uint32_t low = hn.h.low, q = 0;
+    for (int i = 0; i < 32; i++) {
+        r = r << 1 | low >> 31;
+        low <<= 1;
+        q <<= 1;
         if (r >= d) {
             r -= d;
-            q |= uint64_t{1} << i;
+            q |= 1;
         }
     }
     return q;
